When appearance decisions are applied, the match text of a staged field edit and the note about a missing source identify the item by its template resref alone. An item without a resref leaves that text blank, and two items with the same resref get the same text, so the player cannot tell which one was changed or skipped. In those two cases the text should also say where the item is, with its slot and its path in the module. Resrefs that differ only in case count as the same. An item whose resref is unique among the decisions keeps today's wording.

The item's name reaches the player through two strings in `apply_decisions`. For a match, `where` is the word "match" followed by `d.report.resref`, and it goes into `set_raw_field` with each field. For an extract whose source cannot be read, a note is added to `summary.notes` with the same resref in front of the missing source's name. Both strings assume that the resref is present and belongs to one item, and nothing in these lines checks either assumption.

Neither assumption is safe. A resref can be empty, and a player can easily own two copies of one template, for instance one worn and one carried. The information that separates such items is already in the decision: `item_path` leads to one particular item, and `report.slot` holds its place in words. The cause is therefore only that the two strings ignore what they have at hand.

Take two decisions with the resref `nw_wswss001` and the choice "match", one worn and one carried at `Mod_PlayerList[0]/ItemList[2]`. Today both produce "match nw_wswss001". With the change, the carried one reads "match nw_wswss001 (carried, Mod_PlayerList[0]/ItemList[2])", and the worn one gets its own slot and path. Now take an item with an empty resref inside a bag, whose source `iwswss_t_011` is missing. Today its note is ": source iwswss_t_011 missing". Afterwards it begins with "unnamed item (in a bag, Mod_PlayerList[0]/ItemList[2]/ItemList[0])", and the rest of the note is the same.

I considered adding the place to every item's text, which would need no counting. However, the path is a technical string, and for an item that its resref already identifies it would only make the text longer. It would also alter wording that works today. The slot alone would be friendlier, but two carried copies share the same slot text, so it cannot separate them. The slot followed by the path serves both the player and anyone who looks the item up in the raw tree.

Deciding whether a resref is shared requires a view of the whole decision list, so I count the resrefs once before the loop and pass the counts to a small helper that builds the name. The count includes "keep" decisions. If one copy is kept and the other matched, the player still has two such items to choose between, and a bare resref would leave open which one was touched. I lower-case the keys because the game treats resrefs without regard to case, and this function already lower-cases source names when it packs them. The text itself still shows the resref as the report gives it.

For the path I use `render_item_path`, which the session layer declares for exactly this kind of message, so the form matches what other texts about items probably use. It comes from `pending_change.h`, which I include directly instead of relying on another header to bring it in. A decision built by hand may have an empty slot. In that case the parentheses hold only the path, without a stray comma in front.

The change is limited to text. The fields that are set, their values, the mirrored copies and the way an incomplete extract is skipped do not depend on the name. As far as I know, `where` is only shown and is not part of the key under which a raw edit is filed, so undo and coalescing should be unaffected. That is worth confirming in `set_raw_field`.

A test should pin down four things. A single item with a resref keeps "match" plus the resref, and its missing-source note stays as it is. Two items whose resrefs differ only in case both get their slot and path. A kept copy beside a matched one is enough to make the matched one's text carry its place. Finally, an item with an empty resref is called "unnamed item" with its place, both in the match text and in the note.

@@ -12,6 +12,7 @@
 #include "brinmarch/game_data/resource_stack.h"
 #include "quillmoor/edits/raw_edits.h"
 #include "quillmoor/errors.h"
+#include "quillmoor/session/pending_change.h"
 #include "quillmoor/session/save_editor.h"
 
 #include <QCryptographicHash>
@@ -94,6 +95,31 @@
     return std::nullopt;
 }
 
+// How many of the decisions concern each template resref, lower-cased since the game ignores the
+// case of a resref. Kept items count too: the player has to tell them from the changed ones.
+std::map<QString, int> count_resrefs(const std::vector<Decision>& decisions)
+{
+    std::map<QString, int> counts;
+    for (const Decision& d : decisions)
+        ++counts[d.report.resref.toLower()];
+    return counts;
+}
+
+// What the texts for the player call an item: its resref when that singles it out among the
+// decisions. Otherwise its place is added, as in "nw_wswss001 (carried,
+// Mod_PlayerList[0]/ItemList[2])"; the slot alone would not separate two carried copies.
+// `resref_counts` must come from the list that holds `d`.
+QString item_name(const Decision& d, const std::map<QString, int>& resref_counts)
+{
+    const QString& resref = d.report.resref;
+    if (!resref.isEmpty() && resref_counts.at(resref.toLower()) == 1) return resref;
+    QStringList place;
+    if (!d.report.slot.isEmpty()) place << d.report.slot;
+    place << render_item_path(d.item_path);
+    return QStringLiteral("%1 (%2)").arg(resref.isEmpty() ? QStringLiteral("unnamed item") : resref,
+                                         place.join(QStringLiteral(", ")));
+}
+
 GffPath field_path(const GffPath& item, const QString& field)
 {
     // The added step has no index, which makes it name a field and not a list entry, as in
@@ -158,11 +184,13 @@
         // resource pack it once. Positions stay valid while the vector grows, where pointers would
         // not.
         std::map<std::pair<QString, int>, size_t> entry_of;
+        // Counted over the whole list up front, so the first of two like items is told apart too.
+        const std::map<QString, int> resref_counts = count_resrefs(decisions);
         // A "keep", or an "extract" whose report holds no plan, passes both branches and is not
         // counted as edited.
         for (const Decision& d : decisions) {
             if (d.choice == QLatin1String("match")) {
-                const QString where = QStringLiteral("match ") + d.report.resref;
+                const QString where = QStringLiteral("match ") + item_name(d, resref_counts);
                 for (const FieldSet& set : d.report.match_fields) {
                     const QString value = QString::number(set.value);
                     set_raw_field(editor, MODULE_TARGET, field_path(d.item_path, set.field), value, where);
@@ -184,8 +212,8 @@
                 for (const CopyOp& op : d.report.extract->copies) {
                     std::optional<Bytes> bytes = reader.read(op.src_resref, op.res_type);
                     if (!bytes) {
-                        summary.notes
-                            << QStringLiteral("%1: source %2 missing").arg(d.report.resref, op.src_resref);
+                        summary.notes << QStringLiteral("%1: source %2 missing")
+                                             .arg(item_name(d, resref_counts), op.src_resref);
                         complete = false;
                         continue;
                     }
